Several calls in the render tests pass bare true and false values, and a reader has to look up the signature to know what they mean. The helper that starts a render stream takes two adjacent booleans, for the ASIO mode and for tolerated silence. The miniport's open, run and pause calls take an unexplained false for the direction. The late-host ASIO test chooses its device by a boolean, which is also what a failure prints. Make these values readable where they are used. The test names, the devices and the checks must stay as they are.

The problem here is how the tests read, not what they check. StartRender ends in two defaulted parameters, bool asio and bool allowSilence, and the calls that need them end in false, true or in true, true. Nothing at those calls says which boolean is which.

The starvation test shows the cost best. It wants tolerated silence and nothing else, but allowSilence comes last, so the call has to spell out asio as false just to reach it. If someone swaps the two values, the call still compiles. It would then start an ASIO stream with silence not allowed, which is a different test under the same name.

The direction argument is the same kind of problem. Open, Run, Pause and SetAsioMode on the fake miniport all take a bool named capture, so Run(false) means "run the render stream". Read cold, Run(false) looks like a request not to run, and Pause(false) looks like a request to resume. The pause test uses both within a few lines, exactly where the reader is trying to follow the stream's state.

The third case is the ASIO test's parameter. GetParam() is a bool that is copied into a local named feedback, and that local picks between the RV-D3 model and the length-prefixed quirk device in a conditional expression. One branch yields a shared_ptr and the other a unique_ptr, so the second is wrapped in an explicit shared_ptr conversion. The choice of device ends up buried in the first argument of StartRender.

For StartRender I use two scoped enumerations, RenderClient with WaveCyclic and Asio, and EngineSilence with Unexpected and Allowed. Their values do not convert to bool or to each other, so swapped arguments no longer compile. The defaults stay WaveCyclic and Unexpected, which correspond to today's false and false, so a call that gives only the device, the format and the container width keeps its meaning.

I considered a struct of options with two bool members. Without designated initializers, which I should not assume the project's language version offers, a call would have to either fill the struct positionally, which brings the original problem back, or declare a local and assign its members first. Two enumerations keep each start in a single expression. Splitting StartRender into several helpers is the other option, but then the start sequence would be repeated or hidden behind yet another layer.

For the direction, an enumeration would not help, because the fake miniport's interface takes a bool and other tests use that interface too. A constant kRender with the value false fits its signatures as they stand. Run(kRender) and Pause(kRender) then say which stream they act on, and a comment at the constant explains that the miniport's argument asks whether the stream is the capture one.

Inside StartRender the enumerations become booleans again at two points. CheckRender receives silence == EngineSilence::Allowed, and SetAsioMode receives client == RenderClient::Asio. The order of the steps does not change: start the device, attach the checker, set the mode, open, run. That order matters, because the checker has to be attached before the stream starts if it is to see the first frame the device plays.

Take the starvation test as an example. Today StartRender(Rvd3(), kStereo16, 16, false, true) gives asio false and allowSilence true, so SetAsioMode gets false, false and the checker is built with silence allowed. With RenderClient::WaveCyclic and EngineSilence::Allowed, the first comparison is false and the second is true, so SetAsioMode gets kRender, false, which is again false, false, and the checker is again built with true. The stream under test is the same one.

For the ASIO test, the parameter becomes an enumeration AsioDevice with ExplicitFeedback and NoFeedback, and the fixture gets a static Device() that builds the matching model. Returning the unique_ptr from MakeLengthPrefixedQuirkDevice() out of a function declared to return a shared_ptr converts implicitly, so the explicit wrapping goes away. A switch over both values lets a compiler with the usual warnings point out a device that is added later and not handled. The nullptr after the switch is there only because a function with a return type needs a value on every path.

A parameter that is an enumeration has one drawback. When a parameterised test fails, googletest prints the parameter. For a bool that is true or false, but for a plain enumeration it is a number or raw bytes, depending on the version. I therefore give AsioDevice a PrintTo overload, which googletest finds by argument-dependent lookup, so a failure names the device. This is the one difference somebody running the tests can notice, and it is an improvement. The overload writes to a std::ostream, so I include the ostream header for it.

The same overload can supply the test names. Today a lambda maps true to ExplicitFeedback and false to NoFeedback. The library's PrintToStringParamName builds the name from the printed parameter, so AsioDevice::ExplicitFeedback gives ExplicitFeedback and AsioDevice::NoFeedback gives NoFeedback. Both contain only letters, which is what googletest accepts in a parameter name. The values are listed in the same order as true and false are now, so the full names and their order stay put, and any filter that selects one of them keeps working.

I leave SetStarving(true) and SetStarving(false) alone, because the method's name already says what its argument switches on and off. I also keep the deviceBits argument a number. It is a width in bits, the parameter is named for it, and an enumeration of widths would only repeat the digits.

No new test is needed, since the behaviour under test does not move and the existing expectations cover it. What has to hold is that each start still produces the same combination: the default calls with neither option, the starvation test with only silence allowed, and the ASIO test with both options on each of its two devices. The device playtimes and the assertions after the start do not change, so a wrong mapping would most likely show there. With silence disallowed by mistake, for instance, the starvation test's expectation of some engine silence frames and no mismatches should fail.

@@ -7,11 +7,27 @@
 #include "devices/rvd3_model.h"
 #include "devices/test_devices.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace adapter_harness;
+
+// The fake miniport's calls ask whether the stream is the capture one; the tests here render.
+constexpr bool kRender = false;
+
+// Who fills the render buffer.
+enum class RenderClient {
+    WaveCyclic, // the port, which writes every free byte ahead of the play position
+    Asio,       // an ASIO host, which fills the half it was signalled for
+};
+
+// What the checker makes of silence the engine puts in for a starving stream.
+enum class EngineSilence {
+    Unexpected, // compared with the source like any other frame
+    Allowed,    // counted apart
+};
 
 struct RenderCase {
     ULONG rate;
@@ -33,16 +49,19 @@
         options.streaming.clockOffsetPpm = clockOffsetPpm;
         return std::make_shared<devices::Rvd3Model>(options);
     }
-    // Starts the device and a render stream in `format` whose output is checked.
+    // Starts the device and a render stream in `format` whose output is checked. Unless the test
+    // says otherwise, the port fills the buffer and the engine has no reason to play silence.
     const RenderChecker &StartRender(std::shared_ptr<devices::StreamingAudioDeviceModel> device,
                                      const ClientFormat &format, ULONG deviceBits,
-                                     bool asio = false, bool allowSilence = false)
+                                     RenderClient client = RenderClient::WaveCyclic,
+                                     EngineSilence silence = EngineSilence::Unexpected)
     {
         Start(std::move(device));
-        const RenderChecker &checker = CheckRender(format, deviceBits, allowSilence);
-        Miniport().SetAsioMode(false, asio);
-        EXPECT_EQ(STATUS_SUCCESS, Miniport().Open(false, format));
-        EXPECT_EQ(STATUS_SUCCESS, Miniport().Run(false));
+        const RenderChecker &checker =
+            CheckRender(format, deviceBits, silence == EngineSilence::Allowed);
+        Miniport().SetAsioMode(kRender, client == RenderClient::Asio);
+        EXPECT_EQ(STATUS_SUCCESS, Miniport().Open(kRender, format));
+        EXPECT_EQ(STATUS_SUCCESS, Miniport().Run(kRender));
         return checker;
     }
 };
@@ -114,12 +133,12 @@
 {
     const RenderChecker &checker = StartRender(Rvd3(), kStereo16, 16);
     rig_->Play(200);
-    Miniport().Pause(false);
+    Miniport().Pause(kRender);
     rig_->Play(50); // what was in flight plays out
     const ULONGLONG position = Miniport().RenderPosition();
     rig_->Play(200);
     EXPECT_EQ(position, Miniport().RenderPosition());
-    ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(false));
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(kRender));
     rig_->Play(200);
     EXPECT_GT(Miniport().RenderPosition(), position);
     // Everything written before the pause played, in order, then the rest.
@@ -129,7 +148,8 @@
 
 TEST_F(RenderTest, StarvationPlaysSilenceOnceAndMovesThePositionByIt)
 {
-    const RenderChecker &checker = StartRender(Rvd3(), kStereo16, 16, false, true);
+    const RenderChecker &checker = StartRender(Rvd3(), kStereo16, 16, RenderClient::WaveCyclic,
+                                               EngineSilence::Allowed);
     rig_->Play(200);
     // The buffer holds 480 ms; the client stays away longer than that.
     Miniport().SetStarving(true);
@@ -151,16 +171,44 @@
     EXPECT_TRUE(Miniport().StreamErrors().empty());
 }
 
-class AsioRenderTest : public RenderTest, public ::testing::WithParamInterface<bool> {};
+// The device an ASIO host plays to.
+enum class AsioDevice {
+    ExplicitFeedback, // the RV-D3, with its explicit feedback endpoint
+    NoFeedback,       // the length-prefixed quirk device, whose OUT endpoint is adaptive
+};
+
+// What a failure shows for the parameter, and the last part of the test's name.
+void PrintTo(AsioDevice device, std::ostream *out)
+{
+    switch (device) {
+    case AsioDevice::ExplicitFeedback:
+        *out << "ExplicitFeedback";
+        break;
+    case AsioDevice::NoFeedback:
+        *out << "NoFeedback";
+        break;
+    }
+}
+
+class AsioRenderTest : public RenderTest, public ::testing::WithParamInterface<AsioDevice> {
+protected:
+    // A new device of the kind the test runs with.
+    static std::shared_ptr<devices::StreamingAudioDeviceModel> Device()
+    {
+        switch (GetParam()) {
+        case AsioDevice::ExplicitFeedback:
+            return Rvd3();
+        case AsioDevice::NoFeedback:
+            return devices::MakeLengthPrefixedQuirkDevice();
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(AsioRenderTest, ALateHostPausesTheTransfersUntilItsNextHalf)
 {
-    const bool feedback = GetParam();
-    const RenderChecker &checker =
-        StartRender(feedback ? Rvd3()
-                             : std::shared_ptr<devices::StreamingAudioDeviceModel>(
-                                   devices::MakeLengthPrefixedQuirkDevice()),
-                    kStereo16, 16, true, true);
+    const RenderChecker &checker = StartRender(Device(), kStereo16, 16, RenderClient::Asio,
+                                               EngineSilence::Allowed);
     rig_->Play(200);
     EXPECT_GT(Miniport().RenderPosition(), 0u);
     Miniport().SetStarving(true);
@@ -174,9 +222,8 @@
     EXPECT_EQ(0u, checker.Mismatches());
 }
 
-INSTANTIATE_TEST_SUITE_P(FeedbackAndPlain, AsioRenderTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "ExplicitFeedback" : "NoFeedback";
-                         });
+INSTANTIATE_TEST_SUITE_P(FeedbackAndPlain, AsioRenderTest,
+                         ::testing::Values(AsioDevice::ExplicitFeedback, AsioDevice::NoFeedback),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
